The search key is made in two passes: the text is lowered, then scanned again to read "ё" as "е". The second scan repeats the rule that the key of the order already has, namely that "ё" may be one letter or "е" with a combining diaeresis, as macOS stores names. The two copies can drift apart, and then a name would sort by one reading and be found by another. That rule should stand in one place, and a search key should take a single pass. Every key and every lowered text must stay byte for byte what it is today.

The file recognizes the letter "ё" twice, in two different notations. The template понизить checks the lowered code point: 0x451 is the composed letter, and 0x308 after the bytes D0 B5 is the decomposed one. ключ_поиска does the same on bytes: it compares two bytes at every position with "ё" and with "\xCC\x88", and for the mark it also looks back at the two bytes it has just written. Both copies carry a comment about macOS, which shows that they hold one piece of knowledge.

The second copy exists because понизить has only a bool, ДЛЯ_ПОРЯДКА. With false it lowers and leaves "ё" alone, and with true it also writes ПОСЛЕ_Е after "е" and turns digits into numbers. Neither suits a search, so ключ_поиска calls без_регистра first and then repairs the result in place with its own read and write positions.

That repair costs a second walk over the text. ключ_поиска is applied to the query and to the name of each entry that the search looks at, so the walk is repeated for each of those names. I make no claim about how much time this takes. The stronger reason is that the in-place rewriting needs a paragraph of comment to argue that the write position never passes the read position, and that argument disappears once there is only one walk.

What the walk lacks is a third purpose. I replace the bool inside the file with an enumeration, Цель, whose values are РЕГИСТР, ПОРЯДОК and ПОИСК, and I move the body of понизить into an internal template, переписать, which takes that value as its parameter. The digits are rewritten for ПОРЯДОК alone, "ё" is treated specially for ПОРЯДОК and ПОИСК, and РЕГИСТР gets plain lowering.

The public template has to stay as it is. The header declares понизить with a bool parameter, and the ordering probably calls it directly, so I keep понизить as a thin function that maps true to ПОРЯДОК and false to РЕГИСТР. Both explicit instantiations stay behind its definition. понизить<false> loses its only caller among the lines I touch, but it is still declared for others, so it has to remain instantiated.

A second bool on понизить would be the smallest step on paper, but it changes a declaration in the header and permits a meaningless combination of order and search. A runtime argument would avoid the template, but the present code fixes the purpose at compile time, and I see no reason to bring a test of it into a loop that runs for every letter. I also considered deriving the search key from the key of the order by dropping every ПОСЛЕ_Е. That fails, because the order also rewrites digits, and a broken name may itself contain the byte FF.

Sharing only a small helper between the two passes would not help much either. One side holds a decoded code point and the other holds raw bytes, so the helper would have to decode again or be written for both forms. The knowledge is easiest to keep in the place where the letter has already been decoded.

Within переписать the two branches for "ё" become one. The flag разложена is true when the code is 0x308 and the text written so far ends with "е", which кончается_на_е checks. If the letter is composed, "е" is written first. If it is decomposed, "е" is already in the output. After that, ПОРЯДОК adds ПОСЛЕ_Е and ПОИСК adds nothing.

Take the name "Ёж", bytes D0 81 D0 B6. Today без_регистра yields D1 91 D0 B6, and the loop in ключ_поиска then turns the first pair into D0 B5, so the key is D0 B5 D0 B6. In the new code the first letter is lowered to 0x451, the branch writes 0x435 as D0 B5, and ПОИСК adds no further byte, so the result is again D0 B5 D0 B6. The key of the order is D0 B5 FF D0 B6 both before and after, since ПОСЛЕ_Е is still written there.

The harder example is "е" followed by two combining marks, D0 B5 CC 88 CC 88. In ключ_поиска today the first mark is dropped, the last two bytes written are still D0 B5, and so the second mark is dropped as well, which leaves D0 B5. With ПОИСК the output also still ends with "е" after the first mark, so both are dropped. For the order the first mark becomes FF, the output then ends with B5 FF, and the second mark is written as it stands: D0 B5 FF CC 88. The current branch gives the same bytes, because it also looks at the last two bytes written. A composed "ё" followed by a mark behaves alike: a search drops the mark, and the order keeps it after FF.

The one real difference in method is that the old loop compares bytes at every position, while the new branch acts on decoded letters. They could disagree only if D1 91 or CC 88 appeared in the lowered text without having been decoded as a pair. D1 and CC are lead bytes of two-byte sequences, and 91 and 88 are continuation bytes, so such a pair should always be decoded as one letter. I still want to confirm this against the condition that guards the decoding, and a test with broken UTF-8 should cover it.

The size of the output buffer follows the purpose too. ПОРЯДОК keeps the bound of 2 * n, because digits and ПОСЛЕ_Е can lengthen the text. ПОИСК can use n, since "ё" and "е" take two bytes each and a dropped mark only shortens the text. The existing assert checks the bound for all three purposes, and the final resize cuts the string to what was written. The comment on the bound needs to say that the doubling concerns only the key of the order, and so does the comment on ПОСЛЕ_Е, because a search key is now made by the same walk and never receives that byte from it.

For callers nothing changes. The paging and the search still call ключ_имени and ключ_поиска with a string and get a string back, and the search still matches by find on two search keys. Since the bytes of both kinds of key are the same, neither the order of a listing nor the set of hits should move.

A test should pin the exact bytes rather than only compare two keys with each other. I would check "Ёлка" against "елка" in both spellings of "ё", the doubled mark after "е", a diaeresis after another letter such as "и", which must survive in a search key, and a diaeresis at the very start of the text, where there is nothing to look back at. A name with digits, such as "ё10", belongs there too: its search key must keep "10" as written, while its order key carries the mark for the number's length. Finally, a name that ends in a lone D1 or CC should come through unchanged in both keys.

@@ -1,5 +1,7 @@
 // Case folding and the keys of names: a table of lowered letters, the
-// digits of a number written so that keys order by value, "ё" placed after "е".
+// digits of a number written so that keys order by value, "ё" placed after
+// "е" in a key of the order and read as "е" in a key of the search. All of it
+// is done in one walk over the text (переписать).
 //
 // Called through listing_fold.h. Lowering runs once for every name of a
 // folder that is ordered, so the letters below U+0800 are looked up in a
@@ -64,9 +66,22 @@
     return таблица;
 }
 
-// Follows "е" in a key where "ё" stands: no valid UTF-8 text holds this
-// byte, so "ё" comes after "е" followed by anything, and before "ж".
+// What a text is rewritten for; its letters are lowered in every case.
+enum class Цель {
+    РЕГИСТР,  // nothing more
+    ПОРЯДОК,  // "ё" goes right after "е", a run of digits goes by its number
+    ПОИСК,    // "ё" is read as "е"
+};
+
+// Follows "е" in a key of the order where "ё" stands: no valid UTF-8 text
+// holds this byte, so "ё" comes after "е" followed by anything, and before
+// "ж".
 constexpr char ПОСЛЕ_Е = '\xFF';
+
+// Whether the text written from `начало` up to `куда` ends with "е".
+bool кончается_на_е(const char* начало, const char* куда) {
+    return куда - начало >= 2 && куда[-2] == '\xD0' && куда[-1] == '\xB5';
+}
 
 // A run of digits in a key: a mark of how many digits its number has, then
 // the digits without leading zeros; so a number with fewer digits comes
@@ -88,23 +103,24 @@
     return куда + длина;
 }
 
-}  // namespace
-
-template <bool ДЛЯ_ПОРЯДКА>
-void понизить(const char* текст, size_t n, std::string& итог) {
+// Lowers the text into `итог` and, for a key, rewrites "ё" and the digits as
+// ЦЕЛЬ asks. Both spellings of "ё" are recognized here, for either key.
+template <Цель ЦЕЛЬ>
+void переписать(const char* текст, size_t n, std::string& итог) {
     const std::array<uint16_t, 0x800>& таблица = нижние();
-    // Lowered, no letter grows; in a key, no character or run of digits
-    // more than doubles ("1" → "11", "ё" → "е" and ПОСЛЕ_Е, nine digits
-    // → twelve). So the text is written into that bound and cut after:
-    // no growth checks on every byte.
-    итог.resize(ДЛЯ_ПОРЯДКА ? 2 * n : n);
+    // Lowered, no letter grows, and "ё" read as "е" keeps its two bytes; in
+    // a key of the order, no character or run of digits more than doubles
+    // ("1" → "11", "ё" → "е" and ПОСЛЕ_Е, nine digits → twelve). So the
+    // text is written into that bound and cut after: no growth checks on
+    // every byte.
+    итог.resize(ЦЕЛЬ == Цель::ПОРЯДОК ? 2 * n : n);
     char* const начало = итог.data();
     char* куда = начало;
     size_t i = 0;
     while (i < n) {
         unsigned char б = static_cast<unsigned char>(текст[i]);
         if (б < 0x80) {
-            if (ДЛЯ_ПОРЯДКА && б >= '0' && б <= '9') {
+            if (ЦЕЛЬ == Цель::ПОРЯДОК && б >= '0' && б <= '9') {
                 size_t конец = i;
                 while (конец < n && текст[конец] >= '0' && текст[конец] <= '9') ++конец;
                 while (i < конец && текст[i] == '0') ++i;
@@ -123,16 +139,13 @@
             if (к >= 0x80) {
                 uint32_t н = таблица[к];
                 i += 2;
-                if (ДЛЯ_ПОРЯДКА && н == 0x451) {
-                    куда = дописать_utf8(куда, 0x435);
-                    *куда++ = ПОСЛЕ_Е;
-                    continue;
-                }
                 // "ё" written decomposed, "е" and a combining diaeresis (macOS
-                // stores names so), is the same letter.
-                if (ДЛЯ_ПОРЯДКА && н == 0x308 && куда - начало >= 2 && куда[-2] == '\xD0' &&
-                    куда[-1] == '\xB5') {
-                    *куда++ = ПОСЛЕ_Е;
+                // stores names so), is the same letter; its "е" is already
+                // written when the mark is met.
+                bool разложена = н == 0x308 && кончается_на_е(начало, куда);
+                if (ЦЕЛЬ != Цель::РЕГИСТР && (н == 0x451 || разложена)) {
+                    if (!разложена) куда = дописать_utf8(куда, 0x435);
+                    if (ЦЕЛЬ == Цель::ПОРЯДОК) *куда++ = ПОСЛЕ_Е;
                     continue;
                 }
                 куда = дописать_utf8(куда, н);
@@ -146,19 +159,15 @@
     итог.resize(static_cast<size_t>(куда - начало));
 }
 
+}  // namespace
+
+template <bool ДЛЯ_ПОРЯДКА>
+void понизить(const char* текст, size_t n, std::string& итог) {
+    переписать<ДЛЯ_ПОРЯДКА ? Цель::ПОРЯДОК : Цель::РЕГИСТР>(текст, n, итог);
+}
+
 template void понизить<false>(const char*, size_t, std::string&);
 template void понизить<true>(const char*, size_t, std::string&);
-
-namespace {
-
-std::string без_регистра(const std::string& текст) {
-    std::string итог;
-    итог.reserve(текст.size());
-    понизить<false>(текст.data(), текст.size(), итог);
-    return итог;
-}
-
-}  // namespace
 
 std::string ключ_имени(const std::string& текст) {
     std::string итог;
@@ -167,27 +176,9 @@
 }
 
 std::string ключ_поиска(const std::string& текст) {
-    // Rewritten in place: "ё" and "е" take two bytes each, so the text only
-    // shrinks, and the write position never passes the read position. The
-    // same "ё" written decomposed, as "е" and a combining diaeresis (CC 88;
-    // macOS stores names so), loses the mark.
-    static const char е[] = "е";
-    std::string к = без_регистра(текст);
-    size_t куда = 0;
-    for (size_t i = 0; i < к.size(); ++i) {
-        if (к.compare(i, 2, "ё") == 0) {
-            к[куда++] = е[0];
-            к[куда++] = е[1];
-            ++i;
-        } else if (к.compare(i, 2, "\xCC\x88") == 0 && куда >= 2 &&
-                   к.compare(куда - 2, 2, е) == 0) {
-            ++i;
-        } else {
-            к[куда++] = к[i];
-        }
-    }
-    к.resize(куда);
-    return к;
+    std::string итог;
+    переписать<Цель::ПОИСК>(текст.data(), текст.size(), итог);
+    return итог;
 }
 
 }  // namespace сервер
